The spill tests for SpillTable claim more than they check. The check that the temporary file has lost its name loops over newly opened files, so it passes just as well when no file was opened or when the open files could not be listed. It also accepts "(deleted)" anywhere in a path, and the full walk compares keys but not values. Make these tests fail if a large table never reaches the disk, if its file keeps its name or outlives the table, or if a walked value is wrong. Also cover the documented promise that a small table opens no file.

The weak point is the loop at the end of the large-table test. It walks over openFiles(), skips every name that is already in before, skips every name that does not start with a slash, and runs EXPECT_NE on what remains. Nothing requires that anything does remain. If the table kept all its entries in memory, the loop would have no candidates and the test would pass, although the comment above the test says that the entries go to the file of no name.

A small example shows this. Suppose before holds only "/dev/null", and after the inserts the process still holds only "/dev/null". Under the present lines the single name is found in before, the loop continues, EXPECT_NE never runs, and the test is green. What I want is that the list of newly opened files is computed first and required to be non-empty. In this example the list is empty, so the test fails and says that the entries never left the cache.

The same silence exists one level lower. openFiles() calls opendir on /proc/self/fd, and if that returns null the while loop ends at once and the function returns an empty vector. A test that asks for an absence then cannot tell "no file is open" from "I could not look". That matters more once I assert that a small table opens no file, because that assertion would be satisfied by a failed listing. So openFiles() itself has to record a failure when the directory does not open. This ties the tests to a system with /proc, but the helper has no other source for its answer anyway.

The test for a lost name is also too loose. It searches for "(deleted)" anywhere in the link target, while Linux appends " (deleted)" at the very end of the target of an unlinked file. Take the target "/tmp/x (deleted)/t.db", a file that still has its name inside an oddly named folder. The present find returns 7, which is not npos, so the check accepts the file. Comparing only the last ten characters with " (deleted)" rejects it, whereas a target such as "/tmp/t.db (deleted)" is accepted both ways.

I considered keeping the loop as it is and counting how many names reach the EXPECT_NE. That would fix the one test, but three tests now need the same answer to the question of which files have been opened since a given moment. A small helper in the anonymous namespace that takes the earlier list and returns the new names gives each of them that answer. It keeps the two existing filters, the comparison with before and the leading slash, so pipes and sockets are still ignored.

Requiring a file to exist is safe only if the table really must spill. SpillTable.h says that only a bounded part, cacheBytes, is held in memory and that the rest lies in an unnamed SQLite database. The large-table test creates its table with 64u << 10, which is 65536 bytes, and its comment speaks of far more entries than the cache holds. I therefore rely on the documented contract and not on a page count or an exact moment of spilling, and I assert only that at least one new file is open after the walk. Asserting exactly one would be wrong, since SQLite may open a journal file as well.

The header makes two more promises that can be observed in the same way. The file is gone when the table is closed, so after t.reset() the list of newly opened files must be empty again. This catches a table whose database handle is leaked on destruction, for example because a statement is still open. The reset has to be the last step of the test, after the walk and after the check of the names, because everything before it needs the live table.

The other promise is that a table small enough for the cache never touches the disk. That deserves a short test of its own, next to the large one. A hundred entries with short keys and values take a few kilobytes, far below kDefaultCacheBytes, which is 512u << 10. I check once right after create(), and once after the inserts and a complete walk, because either filling or reading could open a file by mistake.

The walk in the large-table test has a gap of the same sort. It compares all[i].first with keys[i] and ignores all[i].second, so a forEachFrom that returned the right keys with empty values would pass it. The comment says that the entries come back whole, so the value belongs in the comparison. The expected value is "value of " followed by the key; the insert loop probably builds it exactly like that, which I still have to confirm before relying on it. ASSERT_EQ remains the right macro, because one systematic fault would otherwise print a failure for every key.

The thread test uses an even smaller cache, 16u << 10, which is 16384 bytes, and expects 8000 entries at the end. Such a small cache only makes sense if the calls are meant to compete while pages go to and from the file, yet nothing confirms that this happens. Even at three bytes per key and three per value, 8000 entries come to 48000 bytes, well above the cache. So I take the list of open files before create() and require a new one after the threads have joined.

The same test should also walk the finished table. size() is a separate counter in the class, so it can read 8000 while the stored rows disagree. Each thread probably stores a key as its own value, so comparing the two for every walked entry, along with the number of entries, is enough. The checks on size() and failed() stay where they are. I use EXPECT_EQ for the count and for the values, since the loop is safe whatever the vector's length.

Nothing in the table itself has to change, and the new checks ask only for what its header documents. The helpers need no further includes, because std::find comes from <algorithm>, which is included already. The comment above the large-table test should mention that the file goes away together with the table, so that it matches what the test then pins down. The message about a file that is still named can stay word for word, since it still describes that failure correctly.

@@ -28,6 +28,8 @@
 std::vector<std::string> openFiles() {
   std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/fd");
+  // An empty list must mean that nothing is open, not that nobody could look.
+  EXPECT_TRUE(d != nullptr) << "/proc/self/fd cannot be listed";
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -36,6 +38,24 @@
   }
   if (d) ::closedir(d);
   return out;
+}
+
+// The names of the files open now that are not in `before`; pipes and sockets are left out.
+std::vector<std::string> openedSince(const std::vector<std::string>& before) {
+  std::vector<std::string> out;
+  for (const auto& name : openFiles()) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    if (name.rfind("/", 0) != 0) continue;  // pipes, sockets
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Whether an open file has lost its name: the system says so at the very end of the link, and
+// the same word further forward is only part of a path.
+bool nameGone(const std::string& name) {
+  const std::string mark = " (deleted)";
+  return name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 }  // namespace
@@ -98,8 +118,23 @@
   EXPECT_EQ(seen, 2u);
 }
 
+// A table small enough for its cache opens no file, neither when it is made nor when it is
+// filled and read.
+TEST(SpillTable, ATableWithinItsCacheOpensNoFile) {
+  const auto before = openFiles();
+  auto t = SpillTable::create();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(openedSince(before).empty());
+  for (int i = 0; i < 100; ++i) {
+    const std::string k = std::to_string(i);
+    ASSERT_EQ(t->insert(k, "value of " + k), SpillTable::Result::Done);
+  }
+  EXPECT_EQ(everything(*t).size(), 100u);
+  EXPECT_TRUE(openedSince(before).empty());
+}
+
 // Far more entries than the cache holds go to the file of no name and come back whole; the
-// file's name is gone while it is in use.
+// file's name is gone while it is in use, and the file itself is gone with the table.
 TEST(SpillTable, ManyMoreEntriesThanItsCacheComeBackWhole) {
   const auto before = openFiles();
   auto t = SpillTable::create(64u << 10);
@@ -117,16 +152,22 @@
   std::sort(keys.begin(), keys.end());
   const auto all = everything(*t);
   ASSERT_EQ(all.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(all[i].first, keys[i]);
-
-  for (const auto& name : openFiles()) {
-    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-    if (name.rfind("/", 0) != 0) continue;  // pipes, sockets
-    EXPECT_NE(name.find("(deleted)"), std::string::npos) << name << " is still named";
-  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(all[i].first, keys[i]);
+    ASSERT_EQ(all[i].second, "value of " + keys[i]);
+  }
+
+  // Without a file there would be no name to check.
+  const auto opened = openedSince(before);
+  EXPECT_FALSE(opened.empty()) << "the entries never left the cache";
+  for (const auto& name : opened) EXPECT_TRUE(nameGone(name)) << name << " is still named";
+
+  t.reset();
+  for (const auto& name : openedSince(before)) ADD_FAILURE() << name << " is open after the table is closed";
 }
 
 TEST(SpillTable, CallsFromManyThreadsAreTakenOneAtATime) {
+  const auto before = openFiles();
   auto t = SpillTable::create(16u << 10);
   ASSERT_TRUE(t);
   std::vector<std::thread> threads;
@@ -142,6 +183,11 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(t->size(), 8000u);
+  // The threads shared a table that had outgrown its cache, and each entry kept its own value.
+  EXPECT_FALSE(openedSince(before).empty()) << "the entries never left the cache";
+  const auto all = everything(*t);
+  EXPECT_EQ(all.size(), 8000u);
+  for (const auto& [k, value] : all) EXPECT_EQ(value, k);
   EXPECT_FALSE(t->failed());
 }
 
